The memtrace report test claims a buffer after a release and expects it to take over entry 0, but it never checks that entry 0 describes that buffer. A report with a wrong address there still passes. Entry 0 should be tied to the new claim's address, size and allocator.

After `mem_release(a)`, the test claims `c` and notes that it reuses the lowest free entry, yet its checks do not prove this. The first comparison stops at `Base address : &` in entry 0, so any digits may follow. The check with exit code 12 then searches the whole report for an extent of 1 byte claimed with `calloc()`, and accepts that text in any entry.

Suppose `c` lives at an address whose low 32 bits are 55D01A2B, and the report prints 00000000 for entry 0. The prefix in `want` still matches, the extent text is still found, and the test moves on. If a stale entry 0 remained and `c` landed in a later entry, codes 10 and 12 would also stay quiet. At best the final emptiness check would notice, with code 13, which points at the wrong step. With the sharper check, both reports end with code 12, because the report must begin with the heading, entry 0, 55D01A2B, 1 byte and `calloc()` in one unbroken run.

I keep the check with code 10 as it is, since it separately tells me that the heading or entry 0 is missing. Code 12 builds on the same `want` string and extends it. Comparing the address alone would not be enough: the allocator may hand `c` the block that `a` just gave back, so the extent has to be part of the same comparison. The old search for the extent text is implied by the new comparison, so nothing is loosened.

The address of `c` needs the same eight-digit formatting that `b` already gets, so I move that formatting into a small helper and use it for both. The cast to `unsigned` stays, which keeps the low 32 bits on a 64-bit build. The field order for entry 0 follows the layout the test already expects for entry 1. I leave the hex dump of `c` unchecked, because this check is about which claim owns the entry.

@@ -22,6 +22,14 @@
     while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
     std::fclose(f);
     return s;
+}
+
+// An address as the report prints it: its low 32 bits as eight hex digits.
+std::string hex_address(const void* p)
+{
+    char addr[16];
+    std::snprintf(addr, sizeof addr, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
+    return addr;
 }
 
 // Each case runs in a death-test child process, so the tracker's state and the way the process
@@ -69,8 +77,7 @@
             mem_release(a);
             void* c = mem_claimzero(1, 1);  // reuses the lowest free entry
             std::string r = report();
-            char addr[16];
-            std::snprintf(addr, sizeof addr, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(b)));
+            std::string addr = hex_address(b);
             std::string want = std::string("memtrace claims not released:\n=============================\n\n") +
                                "Claim entry 0:\n  Base address : &";
             if (r.compare(0, want.size(), want) != 0) std::exit(10);
@@ -80,7 +87,11 @@
                                  "Address  : 00 01 02 03 04 05 06 07 : ASCII data\n" +
                                  addr + " : 41 01 7A 7F             : A.z.\n\n\n";
             if (r.find(entry1) == std::string::npos) std::exit(11);
-            if (r.find("Area extent  : 1 bytes\n  Claimed with : calloc()\n") == std::string::npos) std::exit(12);
+            // Entry 0 must describe c itself: its address and extent together, since c may well get
+            // the block that a gave back.
+            std::string entry0 = want + hex_address(c) +
+                                 "\n  Area extent  : 1 bytes\n  Claimed with : calloc()\n";
+            if (r.compare(0, entry0.size(), entry0) != 0) std::exit(12);
             mem_release(b);
             mem_release(c);
             if (!report().empty()) std::exit(13);
